The import benchmark reads small pieces of files through hand-managed C file handles: a process's command line, its status and memory figures under /proc, and the first byte of each object an import stored. Each place opens, sizes a buffer, reads, closes and deals with failure in its own way, so the parsing is hard to see and a forgotten close would leak a descriptor in a loop that samples every 50 ms. We want these reads to be short, to release their files by themselves and to treat unreadable files exactly as today, with the same figures printed.

Four places read a file through `std::FILE*`: the process name from `cmdline`, the parent from `stat`, the resident pages from `statm`, and the first byte of each stored object in the error measurement. None of them is wrong today, since every handle that opens is closed. What they share is ceremony: about half the lines in each place manage a handle or a buffer, and the line that says what is wanted from the file sits among them.

The ceremony also carries small traps. The two larger reads take `sizeof buffer - 1` bytes and then write `buffer[n] = 0`, so the bound and the terminator have to agree by hand. The `stat` read must call `std::fclose` before any of the `continue` statements that follow it, and someone who moves a check up by two lines leaks a descriptor per process and per sample. The code is correct only because the order of the lines is right.

Three of the four reads want the same thing: the first bytes of a file up to a limit, and a way to tell that the file didn't open. I put that in one function, `readStart`, which returns an optional string and uses `std::ifstream`, so the file closes when the function returns. The string carries its own length and is always terminated for `c_str()`, which does away with the manual terminator. The limits stay as they are in effect: 4095 bytes for the command line, 1023 for `stat` and 1 for a stored object.

`files::readFile` is already used for the full content of a stored object, and it is tempting to use it everywhere. It doesn't fit here. It throws `FileError`, whereas a process that ends between the listing of `/proc` and the read is ordinary and should simply be passed over. It also reads the whole file, which the check of the first byte exists to avoid, because page images and the source can be hundreds of megabytes. A `std::unique_ptr` with `std::fclose` as its deleter would cure the closing but keep the buffers and the terminators.

The `statm` read is different, because it wants two numbers and not text. A stream extracts them directly, so there I open an `std::ifstream` and read `size` and `pages` from it without going through `readStart`. If the file is missing, or the first number can't be read, `pages` keeps its initial 0. If only the second fails, the extraction itself stores 0. That matches the present branch, which leaves or sets 0 in the same cases, so the process still counts with no resident memory.

Take a `stat` that begins `4242 (my (odd) tool) S 4100`. Today `std::strrchr` finds the last closing bracket and `std::sscanf` skips the state letter and reads 4100 as the parent. With `rfind(')')` on the string the same bracket is found, and the same format reads 4100 from the character after it. Searching from the end still matters, because a command name may contain brackets. With a `statm` of `5200 1300 900`, both ways give 1300 pages, which is 5,324,800 bytes at a page size of 4096.

The empty file needs care, because it is not the same as a file that didn't open. An empty `cmdline`, as a kernel thread has, gives an empty string and not nullopt, so the argument list stays empty and the existing check returns "?". An empty `stat` has no bracket and is skipped by the `npos` check, as the null result of `std::strrchr` skips it now. For stored objects, an empty or unopenable file leaves `first` at 0 today and is passed over. In the new condition an empty string equals neither "[" nor "{", and nullopt is tested first, so both are still passed over.

Failures during a read must not become exceptions, because the sampling runs on its own thread, where an escaping exception would end the program. A stream doesn't throw for I/O errors unless its exception mask is set, and I leave the mask alone. A failed read then yields a `gcount()` of 0 and an empty string, which the callers already handle.

The includes need `<fstream>`, which goes between `<cstdlib>` and `<map>` to keep the list in order. `<cstdio>` stays, because `std::sscanf` is still used for the parent field. `std::strrchr` goes away, and with it a dependence on `<cstring>`, which is absent from its alphabetical place after `<cstdlib>` and so probably arrives through another header.

`readStart` is local to the benchmark, so no other code is affected. If I were to pin it down with a test, I would cover a file longer than the limit, one shorter, an empty one and a missing one, expecting the cut text, the whole text, an empty string and nullopt. For the sampler, the case worth holding is the command name with brackets. The benchmark's printed peaks and holders should have the same form and meaning as before; that still has to be checked with a run.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,18 @@
 }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double perMinute(std::int64_t pages, double s) { return s > 0 ? static_cast<double>(pages) * 60.0 / s : 0; }
+
+// The first bytes of a file, at most `limit`; nullopt when it can't be opened
+// (a process that has ended, say). Never throws for a failed read: what could
+// not be read is left out.
+std::optional<std::string> readStart(const fs::path& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // The resident memory of `root` and all its descendants, sampled every 50 ms
 // from /proc while it runs; the peak in bytes.
@@ -117,14 +130,12 @@
     // The name of a process: its program's file name, and for the document
     // script the command it runs ("local.py convert").
     static std::string processName(const std::string& folder) {
-        std::FILE* file = std::fopen((folder + "/cmdline").c_str(), "rb");
-        if (!file) return "?";
-        char buffer[4096];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-        std::fclose(file);
-        buffer[n] = 0;
+        const auto commandLine = readStart(folder + "/cmdline", 4095);
+        if (!commandLine) return "?";
+        // The arguments stand one after another, each ended by a NUL.
         std::vector<std::string> arguments;
-        for (std::size_t at = 0; at < n; at += arguments.back().size() + 1) arguments.emplace_back(buffer + at);
+        for (std::size_t at = 0; at < commandLine->size(); at += arguments.back().size() + 1)
+            arguments.emplace_back(commandLine->c_str() + at);
         if (arguments.empty()) return "?";
         auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
         std::string name = base(arguments[0]);
@@ -144,23 +155,17 @@
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (!end || *end || pid <= 0) continue;
             const std::string folder = std::string("/proc/") + entry->d_name;
-            std::FILE* stat = std::fopen((folder + "/stat").c_str(), "r");
+            const auto stat = readStart(folder + "/stat", 1023);
             if (!stat) continue;
-            char buffer[1024];
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stat);
-            std::fclose(stat);
-            buffer[n] = 0;
             // The parent is the second field after the command's closing bracket.
-            const char* close = std::strrchr(buffer, ')');
-            if (!close) continue;
+            const auto close = stat->rfind(')');
+            if (close == std::string::npos) continue;
             int ppid = 0;
-            if (std::sscanf(close + 1, " %*c %d", &ppid) != 1) continue;
-            std::FILE* statm = std::fopen((folder + "/statm").c_str(), "r");
+            if (std::sscanf(stat->c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
+            // The resident pages are the second number; 0 when it can't be read.
             unsigned long long size = 0, pages = 0;
-            if (statm) {
-                if (std::fscanf(statm, "%llu %llu", &size, &pages) != 2) pages = 0;
-                std::fclose(statm);
-            }
+            std::ifstream statm(folder + "/statm");
+            statm >> size >> pages;
             parent[static_cast<pid_t>(pid)] = ppid;
             resident[static_cast<pid_t>(pid)] = pages * static_cast<std::uint64_t>(page);
             folders[static_cast<pid_t>(pid)] = folder;
@@ -303,12 +308,8 @@
     std::optional<json::Json> manifest, base, enriched;
     for (const auto& path : added) {
         // Page images and the source (hundreds of megabytes for a long scan) are not read.
-        char first = 0;
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            if (std::fread(&first, 1, 1, file) != 1) first = 0;
-            std::fclose(file);
-        }
-        if (first != '[' && first != '{') continue;
+        const auto first = readStart(path, 1);
+        if (!first || (*first != "[" && *first != "{")) continue;
         const std::string content = files::readFile(path);
         if (content.empty() || (content.front() != '[' && content.front() != '{')) continue;
         json::Json value;
